The test of an unfinished clip covers only the easy case: the folder holds nothing but the clip's hidden file, and the name it should get is free. It does not pin down the hidden name itself, that the hidden file goes once the clip is named, or what happens when unfinished names are already taken. Please also cover a later name that runs into the next second, and a clip that cannot be named because the folder is missing. A mistake in any of these could lose a recording or overwrite somebody's file, so the tests should catch it.

The present test AnUnfinishedClipIsNamedSo writes one file under ClipPartName(moment) in a fresh folder, calls NameClip with Complete false and compares the returned string with "20240307140509042-unfinished.webm". That is its only expectation. A NameClip that returned the right text but copied the file, or did not move it at all, would still pass.

The hidden name has a gap of its own. The test uses ClipPartName only to build a path and hands the same path to NameClip, so any string would do. If ClipPartName began to give "20240307140509042.part", the test would stay green. Yet RecoverLeftoverClips is documented to find leftovers by exactly this name, so a silent change could leave killed recordings hidden for good. I therefore compare ClipPartName(moment) with ".20240307140509042.webm.part" literally, and UnfinishedClipFileName(moment) with its literal as well, before the clip is named.

To see what naming does to the folder I want its whole contents, hidden files included. Checking with QFileInfo that the hidden path is gone would be enough for that one question, but it would miss a stray extra file. A small helper, FilesIn, lists the files with QDir::Files | QDir::Hidden in name order. After the unfinished clip is named, the list must be exactly "20240307140509042-unfinished.webm". With the old expectation, a folder that also still held ".20240307140509042.webm.part" would have passed; now it fails.

The next case is an unfinished name that is taken. The contract of NameClip is that an existing file is never replaced and that the clip takes the first later millisecond whose name is free, and this holds for both kinds of name. I put files at the unfinished names for milliseconds 042 and 043, so NameClip has to step twice and return "20240307140509044-unfinished.webm". One taken name would not tell a real search from a single retry. The test then reads all three files: the new one must hold "clip" and the two older ones must still hold "the user's", because a correct return value alone does not prove that nothing was overwritten.

Stepping by a millisecond also has a boundary. A clip begun at 14:05:09.999 whose name is taken must become "20240307140510000.webm", since the later moment falls in the next second. Code that raised only the last three digits would produce something like "202403071405091000.webm", which has one digit too many. I use a finished clip here, with the default value of Complete, and expect the folder to hold the old file and the new one and nothing else.

The last case is failure. NameClip promises a std::runtime_error that names the clip and the reason. Passing a folder "missing" that does not exist makes naming impossible without depending on permissions, so the test also works for root. FAIL() catches the case where no exception comes, and afterwards the hidden file must still hold "clip", because it is then the only copy of the recording.

I am deliberately loose about the message. The contract does not say whether the clip is named by its hidden name or by its final one, so I look only for "20240307140509042", which stands in both. I also leave the wording of the reason open: it probably comes from SystemReason, but that still has to be checked before a test fixes it.

The new cases use std::runtime_error and std::string, so I include <stdexcept> and <string> directly instead of relying on other headers to bring them in. The comment at the top of the file sums up what the tests cover, so it gains a clause for naming and for the clip that cannot be named. The existing expectation on the return value of NameClip stays as it is, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The files of clips: one left hidden by a program killed while recording is given its clip's
 // name at the next start, never over a file there, and never while another program records it;
-// the hidden file of a recording is made with the system's reason when it cannot be.
+// the hidden file of a recording is made with the system's reason when it cannot be; a clip takes
+// the first free name from its moment on, and keeps its hidden file when it cannot be named.
 #include "imaging/clip_file.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <stdexcept>
+#include <string>
 
 #include "imaging/message_catalogue.h"
 #include "png_fixture.h"
@@ -22,6 +25,11 @@
 QByteArray ReadAll(const QString& Path) {
   QFile file(Path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in Folder, the hidden ones too, in order.
+QStringList FilesIn(const QString& Folder) {
+  return QDir(Folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 }  // namespace
@@ -86,5 +94,53 @@
   const QDateTime moment(QDate(2024, 3, 7), QTime(14, 5, 9, 42));
   const QString part = dir.filePath(ClipPartName(moment));
   ASSERT_TRUE(png_fixture::WriteFile(part, "clip"));
+  // The hidden name is the one looked for at the next start.
+  EXPECT_EQ(ClipPartName(moment), ".20240307140509042.webm.part");
+  EXPECT_EQ(UnfinishedClipFileName(moment), "20240307140509042-unfinished.webm");
   EXPECT_EQ(NameClip(part, dir.path(), moment, false), "20240307140509042-unfinished.webm");
+  EXPECT_EQ(FilesIn(dir.path()), QStringList({"20240307140509042-unfinished.webm"}));
 }
+
+TEST(ClipFile, AnUnfinishedClipReplacesNoFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QDateTime moment(QDate(2024, 3, 7), QTime(14, 5, 9, 42));
+  const QString part = dir.filePath(ClipPartName(moment));
+  ASSERT_TRUE(png_fixture::WriteFile(part, "clip"));
+  const QStringList taken{"20240307140509042-unfinished.webm", "20240307140509043-unfinished.webm"};
+  for (const QString& name : taken)
+    ASSERT_TRUE(png_fixture::WriteFile(dir.filePath(name), "the user's"));
+  EXPECT_EQ(NameClip(part, dir.path(), moment, false), "20240307140509044-unfinished.webm");
+  EXPECT_EQ(ReadAll(dir.filePath("20240307140509044-unfinished.webm")), "clip");
+  for (const QString& name : taken)
+    EXPECT_EQ(ReadAll(dir.filePath(name)), "the user's") << name.toStdString();
+}
+
+TEST(ClipFile, ALaterNameRunsIntoTheNextSecond) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QDateTime moment(QDate(2024, 3, 7), QTime(14, 5, 9, 999));
+  const QString part = dir.filePath(ClipPartName(moment));
+  ASSERT_TRUE(png_fixture::WriteFile(part, "clip"));
+  ASSERT_TRUE(png_fixture::WriteFile(dir.filePath("20240307140509999.webm"), "the user's"));
+  EXPECT_EQ(NameClip(part, dir.path(), moment), "20240307140510000.webm");
+  EXPECT_EQ(FilesIn(dir.path()),
+            QStringList({"20240307140509999.webm", "20240307140510000.webm"}));
+}
+
+// The hidden file is then the only copy of the recording.
+TEST(ClipFile, AClipThatCannotBeNamedStays) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QDateTime moment(QDate(2024, 3, 7), QTime(14, 5, 9, 42));
+  const QString part = dir.filePath(ClipPartName(moment));
+  ASSERT_TRUE(png_fixture::WriteFile(part, "clip"));
+  try {
+    NameClip(part, dir.filePath("missing"), moment);
+    FAIL() << "named in a missing folder";
+  } catch (const std::runtime_error& failure) {
+    EXPECT_NE(std::string(failure.what()).find("20240307140509042"), std::string::npos)
+        << failure.what();
+  }
+  EXPECT_EQ(ReadAll(part), "clip");
+}
